The waits for the card while the protocol firmware is cleared, loaded and started are fixed in the code. A card that needs longer than two seconds for its clear program, or longer than one second to confirm a DH+ start, cannot be accommodated without a rebuild. Let an operator lengthen these waits together through an environment setting, RUKKTX_PROTOCOL_WAIT_PERCENT, a whole number from 100 to 1000. Without the setting, or with an unusable value, the waits stay as they are today. When the setting is present, the log should say on each protocol load whether it is in force or ignored.

The waits in this code are compile-time constants: 2000 ms for the clear program, 5000 ms for each chunk acknowledgement, 1000 ms for the DH+ start, 1000 ms for the DH-485 stop, 10 ms of settling after the hold, 3000 ms for the DH-485 start and 3000 ms for each wait on the command mailbox. Nothing at run time can change them, so a card that is a little slower than these numbers assume can only be served by a different build.

The clear program is the most delicate case. The comment beside its sleep says that nothing is polled for its end, so the fixed wait has to cover the whole run. If the card is still clearing after 2000 ms, the PC writes the hold byte anyway and goes on to copy the loader. No result code marks that moment, so the trouble would probably surface later, as a loader that never acknowledges its first chunk.

The polled waits fail more openly. In the DH+ start, a status byte that still holds 0xFF after the 1000 ms limit is treated like an error code and gives kStartFailed. A chunk that is not acknowledged within its limit gives kFirmwareLoadFailed. In the DH-485 start a timeout on the command mailbox only logs a line and returns kOk, which means that a slow card can be open without having received the configured maximum node.

I want one percentage instead of seven settings. An operator with a slow card knows that it is slow, but hardly knows which of the seven waits is too short, and a shared factor keeps their proportions. The setting is read through platform::Setting, which the platform header already declares for environment variables, and its name follows the RUKKTX_ prefix of the existing poll step setting.

Reusing that poll step is the nearest alternative, and it does not fit. A step decides how often the PC looks, while the problem here is how long it keeps looking. The clear wait also has no poll at all, so no step could lengthen it.

The lower bound is 100 because the standard waits are the shortest ones I am willing to let anybody choose. A shorter clear wait could cut the clear program off, and the code has no way of noticing that. The upper bound is 1000, ten times the standard, which already turns the clear wait into 20 seconds and the chunk limit into 50 seconds. Anything beyond that looks more like a typing mistake than a wish.

The constants become the initial values of a small struct, ProtocolWaits, and ReadProtocolWaits returns that struct with every member stretched. Keeping the standard numbers as member initializers means that the unset case returns them untouched, with no arithmetic involved. The functions that wait then take their limits from the struct, so a new wait has an obvious place to go.

I read the setting where it is needed and store it nowhere. The context header says that the context has no spare field and that nothing mutable may live outside it, so a cached copy has no proper home. Reading an environment variable costs nothing next to a poll that sleeps 100 ms between looks. In the chunk loop I still read it only once, before the file is opened, so that all chunks of one file get the same limit.

Parsing accepts decimal digits and nothing else. "150" gives 150, while "150%", "-200", " 150" and "1.5" are refused at the first character that is not a digit. An empty string leaves the value at 0, which is below the minimum and so is refused too. The loop gives up as soon as the value passes 1000, so a long run of digits cannot overflow the 32-bit number. The function returns 0 for every refused text, which cannot be confused with a valid percentage.

Take RUKKTX_PROTOCOL_WAIT_PERCENT=200 and a DH+ card that clears its start status after 1500 ms. Today the setting means nothing, the poll gives up once more than 1000 ms have passed, the status reads 0xFF and StartCard returns kStartFailed. With the new limits the poll may run for 2000 ms, finds the status changed at about 1500 ms and the start returns kOk. The same value makes the clear wait 4000 ms and the chunk limit 10000 ms.

Now take the value 50. It is a number, but it lies below 100, so it is ignored: the clear wait stays 2000 ms and the DH+ start limit stays 1000 ms, exactly as without the setting. The largest product in the arithmetic is 5000 times 1000, which is far inside 32 bits, and the division by 100 comes last, so the 10 ms settling time becomes 15 ms at 150 percent and is not rounded away.

A silently ignored value would be hard to diagnose, and so would an open that suddenly takes much longer. PrepareProtocolLoad therefore writes one line at kLogDetail when the setting is present, saying either that it is ignored and what range is allowed, or what percentage applies. That function is the right place because LoadProtocol goes through it, and the line comes just before the first wait that the setting affects. The line leaves the offending text out, because an environment variable can be of any length and the name is enough to find it. The other functions read the setting without logging, so one open does not repeat the message.

A healthy card pays for the option only in the two fixed sleeps, since the polls end as soon as their condition holds. There is one more cost on DH-485: a card that is not running never answers the stop request, so that start always spends the full stop limit, 2000 ms at 200 percent. Two comments name a fixed number of seconds, one at the chunk poll and one at the stop request, and both have to speak of the limit instead. The open calls LoadProtocol and then one of the two start functions, and none of their signatures or result codes changes.

Tests should first pin the unset case, with the present durations and no additional log line. With 200 set, a DH+ card that answers after 1500 ms should start, and the clear wait should last 4000 ms on the test clock. A slow DH-485 card should show that the mailbox waits are stretched as well, by still receiving its link parameters. For refused values, 99, 1001, an empty text and "150%" are worth checking, each with standard waits and the line that says the setting is ignored, while 100 and 1000 should both be accepted.

@@ -12,13 +12,67 @@
 namespace card {
 namespace {
 
-constexpr uint32_t kClearRunMs = 2000;
-constexpr uint32_t kChunkAckLimitMs = 5000;
-constexpr uint32_t kDhPlusStartLimitMs = 1000;
-constexpr uint32_t kDh485StopLimitMs = 1000;
-constexpr uint32_t kDh485HoldSettleMs = 10;
-constexpr uint32_t kDh485StartLimitMs = 3000;
-constexpr uint32_t kCommandLimitMs = 3000;
+// Opt-in setting for a card that needs longer than the standard waits: a whole number of percent
+// that stretches all of them alike. Shorter waits are not offered, because the PC could not tell
+// that it had cut the clear program off.
+constexpr const char* kWaitPercentSetting = "RUKKTX_PROTOCOL_WAIT_PERCENT";
+constexpr uint32_t kStandardWaitPercent = 100;
+constexpr uint32_t kMaxWaitPercent = 1000;
+
+// The waits for the card in this file, in milliseconds. The initial values are the standard ones.
+struct ProtocolWaits {
+  uint32_t clearRunMs = 2000;       // always waited in full
+  uint32_t chunkAckLimitMs = 5000;  // for each chunk
+  uint32_t dhPlusStartLimitMs = 1000;
+  uint32_t dh485StopLimitMs = 1000;
+  uint32_t dh485HoldSettleMs = 10;  // always waited in full
+  uint32_t dh485StartLimitMs = 3000;
+  uint32_t commandLimitMs = 3000;  // for each wait on the command mailbox
+};
+
+// The percentage in a setting's text; 0 when the text is not a whole number within the limits.
+uint32_t ParseWaitPercent(const char* text) {
+  uint32_t percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    percent = percent * 10 + static_cast<uint32_t>(*text - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (percent > kMaxWaitPercent) return 0;
+  }
+  return percent < kStandardWaitPercent ? 0 : percent;
+}
+
+// The waits in force: the standard ones, stretched when the setting holds a usable percentage.
+// The setting is read anew each time, since the context has no field to keep it in.
+ProtocolWaits ReadProtocolWaits() {
+  ProtocolWaits waits;
+  const char* text = platform::Setting(kWaitPercentSetting);
+  uint32_t percent = text == nullptr ? 0 : ParseWaitPercent(text);
+  if (percent == 0) return waits;
+  auto stretch = [percent](uint32_t& ms) { ms = ms * percent / kStandardWaitPercent; };
+  stretch(waits.clearRunMs);
+  stretch(waits.chunkAckLimitMs);
+  stretch(waits.dhPlusStartLimitMs);
+  stretch(waits.dh485StopLimitMs);
+  stretch(waits.dh485HoldSettleMs);
+  stretch(waits.dh485StartLimitMs);
+  stretch(waits.commandLimitMs);
+  return waits;
+}
+
+// Tells the log what became of the setting; without the setting there is nothing to tell.
+void ReportWaitSetting() {
+  const char* text = platform::Setting(kWaitPercentSetting);
+  if (text == nullptr) return;
+  uint32_t percent = ParseWaitPercent(text);
+  if (percent == 0) {
+    err(kLogDetail, "rukKtx:  %s ignored, not a whole number from %u to %u", kWaitPercentSetting,
+        kStandardWaitPercent, kMaxWaitPercent);
+  } else {
+    err(kLogDetail, "rukKtx:  Protocol load and start waits at %u percent of standard", percent);
+  }
+}
+
 constexpr const char* kLoaderFile = "LOADPCL.BIN";
 
 // The KT card has no clear program file; this routine, run from card memory, clears the
@@ -68,11 +122,13 @@
     int32_t loaded = LoadCardFile(variant, variant.clearProgramFile, ctx);
     if (loaded != kOk) return loaded;
   }
+  // Reported here only, ahead of the first wait it affects, so that one open logs it once.
+  ReportWaitSetting();
   memory.Write8(kRunByte, 1);
   // Nothing is polled for the end of the clear program, so this fixed wait has to cover its whole
-  // run. The hold must follow before the loader is copied, since both programs occupy the start of
-  // card memory.
-  platform::SleepMs(kClearRunMs);
+  // run; a slower card needs the wait setting. The hold must follow before the loader is copied,
+  // since both programs occupy the start of card memory.
+  platform::SleepMs(ReadProtocolWaits().clearRunMs);
   memory.Write8(kHoldByte, 1);
   // The card stays held with the loader in place until LoadProtocolFile offers the first chunk.
   return LoadCardFile(variant, kLoaderFile, ctx);
@@ -81,6 +137,8 @@
 int32_t LoadProtocolFile(const CardVariant& variant, InstanceContext& ctx) {
   if (ctx.cardMemory == nullptr) return kMapFailed;
   CardMemory memory(ctx.cardMemory);
+  // Read once, so that all chunks of the file get the same limit.
+  const ProtocolWaits waits = ReadProtocolWaits();
   int32_t result = kOk;
   char path[kPathSize];
   std::FILE* file = FirmwarePath(ctx, variant.protocolFile, path) ? platform::OpenFile(path, "rb") : nullptr;
@@ -116,9 +174,9 @@
         memory.Write8(kRunByte, 1);
       else
         memory.Write8(kLoaderAcknowledge, 0);
-      // The limit applies to each chunk separately, so a long file may take far more than five
-      // seconds in all.
-      if (!BoundedPoll(kChunkAckLimitMs, kPollStepMs,
+      // The limit applies to each chunk separately, so a long file may take far more than the
+      // limit in all.
+      if (!BoundedPoll(waits.chunkAckLimitMs, kPollStepMs,
                        [&] { return memory.Read8(kLoaderAcknowledge) == 1; })) {
         err(kLogError, "%s", variant.messages.protocolLoaderFailed);
         result = kFirmwareLoadFailed;
@@ -169,7 +227,8 @@
 
   // The poll's result is not needed, since the status read next decides. After a timeout it still
   // holds 0xFF, which is nonzero and so gives kStartFailed, just like an error code from the card.
-  BoundedPoll(kDhPlusStartLimitMs, kPollStepMs, [&] { return memory.Read8(kStartStatus) != kStartPending; });
+  BoundedPoll(ReadProtocolWaits().dhPlusStartLimitMs, kPollStepMs,
+              [&] { return memory.Read8(kStartStatus) != kStartPending; });
   uint8_t status = memory.Read8(kStartStatus);
   if (status != 0) {
     err(kLogError, "rukKTX: Start Failure Init Status: 0x%02X", status);
@@ -188,12 +247,14 @@
   // earlier stop would pass for the answer to this one.
   memory.Write8(kStopAcknowledge, 0);
   memory.Write8(kStopRequest, 1);
-  // With no answer within a second the PC writes the acknowledgement itself, so a card that was
-  // not running only costs the wait.
-  if (!BoundedPoll(kDh485StopLimitMs, kPollStepMs, [&] { return memory.Read8(kStopAcknowledge) == 0xFF; }))
+  const ProtocolWaits waits = ReadProtocolWaits();
+  // With no answer within the stop limit the PC writes the acknowledgement itself, so a card that
+  // was not running only costs the wait.
+  if (!BoundedPoll(waits.dh485StopLimitMs, kPollStepMs,
+                   [&] { return memory.Read8(kStopAcknowledge) == 0xFF; }))
     memory.Write8(kStopAcknowledge, 0xFF);
   memory.Write8(kHoldByte, 1);
-  platform::SleepMs(kDh485HoldSettleMs);
+  platform::SleepMs(waits.dh485HoldSettleMs);
   // The clear also covers the duplicate node flag at 0x013 and the command mailbox at 0x200, so
   // values found there later come from the newly started firmware.
   memory.Fill(kRamArea, 0x00, kRamAreaSize);
@@ -210,7 +271,8 @@
   memory.Write8(kRunByte, 1);
 
   // From here on nothing fails the open: the card is on the link, and what went wrong is told.
-  BoundedPoll(kDh485StartLimitMs, kPollStepMs, [&] { return memory.Read8(kStartStatus) != kStartPending; });
+  BoundedPoll(waits.dh485StartLimitMs, kPollStepMs,
+              [&] { return memory.Read8(kStartStatus) != kStartPending; });
   // After a timeout this reads 0xFF and is logged like any other nonzero status.
   uint8_t status = memory.Read8(kStartStatus);
   if (status != 0) err(kLogError, "rukKtx:  DH-485 Start Status: 0x%02X", status);
@@ -220,7 +282,7 @@
   // The owner byte serves twice: 1 first grants the PC the mailbox, and after a command it says
   // that the card has finished.
   auto commandDone = [&] { return memory.Read8(kCommandOwner) == 1; };
-  if (!BoundedPoll(kCommandLimitMs, kPollStepMs, commandDone)) {
+  if (!BoundedPoll(waits.commandLimitMs, kPollStepMs, commandDone)) {
     err(kLogError, "rukKTX: Ktx485StartCard Timeout waiting for Command Mailbox Access");
     return kOk;
   }
@@ -228,7 +290,7 @@
   // card.
   memory.Write8(kCommandCode, kGetLinkParameters);
   memory.Write8(kCommandOwner, 0);
-  if (!BoundedPoll(kCommandLimitMs, kPollStepMs, commandDone)) {
+  if (!BoundedPoll(waits.commandLimitMs, kPollStepMs, commandDone)) {
     err(kLogError, "rukKTX: KTXDH485 Start Card, Timeout Get Link Parameters Command");
     return kOk;
   }
@@ -244,7 +306,7 @@
   memory.Write8(kLinkParam208, 2);
   memory.Write8(kCommandCode, kSetLinkParameters);
   memory.Write8(kCommandOwner, 0);
-  if (!BoundedPoll(kCommandLimitMs, kPollStepMs, commandDone)) {
+  if (!BoundedPoll(waits.commandLimitMs, kPollStepMs, commandDone)) {
     err(kLogError, "rukKTX: KTXDH485 Start Card, Timeout Set Link Parameters Command");
   } else {
     uint8_t setStatus = memory.Read8(kCommandStatus);
